On Danish, Dutch, Norwegian, Swedish, Czech and Hungarian pages, ordinary words are thrown away because they look like English derived forms. Dutch "regering", Swedish "tidning", Danish "sikkerhed" and Hungarian "osztaly" can never become keywords, although the run knows the page's language. Please keep words in -ing on Danish, Dutch, Norwegian and Swedish pages, in -ed on Danish pages, and in -ly on Czech and Hungarian pages, as far as this rule is concerned. English words with those endings will then be kept there too, which is acceptable. Pages in any other language, or in none, must give the same results as today.

IsDerivedForm drops a word of five letters or more that ends in "ly", "ed" or "ing", with "training" as its one exception. That is a rule about English: it aims at adverbs, participles and gerunds. It takes only the word, so it applies in the same way on every page. WordVerdict already receives the PageLanguage and passes it to IsPageLanguageWord for the common-word test, but it calls FailsWordOnlyTests with the word alone, so the language is lost just before the place where it matters.

The loss is systematic in some languages. Dutch, Danish, Norwegian and Swedish form nouns with -ing, Danish forms abstract nouns with -hed, Czech has plurals and past forms in -ly, and many Hungarian nouns end in -ly once their accents are folded away. These are often the subject words of a page, which makes them exactly the words a keyword count should find. No option helps either, because the derived-form result feeds the kFails bit and not the kCommon bit, which is the one that belongs to the common-word test.

I want the language to decide per ending, not to switch the whole rule off. Turning IsDerivedForm off on every page that is not English would be shorter, but it would also let English participles and adverbs through on pages whose own language gives no reason for it. A longer list of exceptions beside "training" would never be complete, since these endings are productive and compounds are unlimited. A small switch from PageLanguage to its native endings is easy to read and easy to extend, and it leaves the default answer at today's behaviour.

I keep the mapping to languages where the ending is a regular one. German does have "mitglied" and "lehrling", but its usual noun ending is -ung, and its pages carry many English gerunds, so I leave it under the present rule. Polish forms in -ły would probably qualify, but that depends on how the letter ł arrives here after folding, which still has to be checked. I therefore do not include Polish now.

Take "regering" with PageLanguage::Nl. Today it has eight letters and ends in "ing", so IsDerivedForm returns true and WordVerdict sets kFails. With the change, the ending "ing" is found to be native to Dutch, IsDerivedForm returns false, and no other fixed test should object: the word has vowels, is not made only of Roman-numeral letters, and is surely no contraction stem. With PageLanguage::None or PageLanguage::De the same word still sets kFails. "sikkerhed" shows why the decision is per ending: it gets through for PageLanguage::Da, but it still fails for PageLanguage::Sv, where only "ing" is native.

The cost is that an English gerund such as "running" on a Swedish page is now kept as well. The ending alone cannot tell it from a Swedish noun, and I prefer a few extra loanwords to losing a whole class of native nouns. The lower limit of five letters and the exception for "training" stay in front of the language check, so shorter words and "training" remain outside the rule on every page. No word can match two of the three endings, so the order in which they are tried does not matter.

FailsWordOnlyTests no longer fits its name once it takes a language, so I rename it to FailsFixedTests and correct its comment. It is local to this file's helpers, so no caller is affected. The result still depends only on the word and the run's language, which is what the comment on WordVerdict promises. WordAcceptor keeps verdicts in the table's marks, and its language is fixed for the run, so a kept verdict cannot become stale. PassesWordTests defaults to PageLanguage::None, so callers that give no language get what they get now.

A test should pin both sides of each mapping: "regering" passes for Nl and fails for None, "sikkerhed" passes for Da and fails for Sv, and "osztaly" passes for Hu and fails for De. It should also check that "training" passes with and without a language. Those cases should run with ignoreCommonWords off, so that a language's common-word list cannot blur the result.

@@ -18,10 +18,38 @@
     return word.find_first_not_of(set) == std::string_view::npos;
 }
 
-bool IsDerivedForm(std::string_view word) {
-    return word.size() >= 5 &&
-           (word.ends_with("ly") || word.ends_with("ed") || word.ends_with("ing")) &&
-           word != "training";
+// The endings of English derived forms: adverbs, participles and gerunds.
+constexpr std::string_view kDerivedEndings[] = {"ly", "ed", "ing"};
+
+// True when ordinary words of the page's language regularly have this ending too, so that it
+// says nothing about an English derived form there. The examples are as the scanner gives them,
+// with their letters folded.
+bool IsNativeEnding(PageLanguage language, std::string_view ending) {
+    switch (language) {
+    case PageLanguage::Cs: // skoly
+    case PageLanguage::Hu: // osztaly, szemely
+        return ending == "ly";
+    case PageLanguage::Da: // sikkerhed, regering
+        return ending == "ed" || ending == "ing";
+    case PageLanguage::Nl: // regering, vergadering
+    case PageLanguage::No: // regjering, forening
+    case PageLanguage::Sv: // tidning, utbildning
+        return ending == "ing";
+    default:
+        return false;
+    }
+}
+
+bool IsDerivedForm(std::string_view word, PageLanguage language) {
+    if (word.size() < 5 || word == "training") {
+        return false;
+    }
+    for (const std::string_view ending : kDerivedEndings) {
+        if (word.ends_with(ending)) {
+            return !IsNativeEnding(language, ending);
+        }
+    }
+    return false;
 }
 
 // A word of another script: its letters are beyond ASCII, and it has no letter a-z.
@@ -44,10 +72,10 @@
     return true;
 }
 
-// The tests that depend on the word alone: one repeated letter, Roman-numeral letters only, no
-// vowel, contraction stems and derived forms; for a word of another script, one repeated
-// character and hiragana alone.
-bool FailsWordOnlyTests(std::string_view word) {
+// The tests that no option touches: one repeated letter, Roman-numeral letters only, no vowel,
+// contraction stems and derived forms (less the endings native to the page's language); for a
+// word of another script, one repeated character and hiragana alone.
+bool FailsFixedTests(std::string_view word, PageLanguage language) {
     if (IsScriptWord(word)) {
         // Hiragana alone: particles, endings and auxiliaries of Japanese.
         return IsOneRepeatedCharacter(word) ||
@@ -57,7 +85,7 @@
         return true;
     }
     return AllCharsIn(word, "ivxlcm") || word.find_first_of("aeiou") == std::string_view::npos ||
-           IsContractionStem(word) || IsDerivedForm(word);
+           IsContractionStem(word) || IsDerivedForm(word, language);
 }
 
 // The lengths of a word of another script: in characters, and as the short-word option counts
@@ -84,7 +112,7 @@
 // What the tests that depend on the word and the run's language alone say about the word.
 std::uint8_t WordVerdict(std::string_view word, PageLanguage language) {
     const bool common = IsCommonWord(word) || IsPageLanguageWord(language, word);
-    return (FailsWordOnlyTests(word) ? kFails : 0) | (common ? kCommon : 0);
+    return (FailsFixedTests(word, language) ? kFails : 0) | (common ? kCommon : 0);
 }
 
 // The short-word option and the length limit.
